The text question and the image question to the local model repeat each other: the app and window title lines, the request, the handling of a missing answer, the log calls and the step from answer to suggestion are each written twice. The text prompt is also one long function with its limits buried in it, in a second namespace block. A change to how the model is asked can therefore easily reach one question and miss the other. We want each shared step in one place and the prompt's limits together, with prompts, requests, log messages, fallback order and names unchanged.

The local model is asked in two ways, once from recognised text and once from the image, and the two paths have the same shape. `respond` and `respondLookingAtImage` both call `client.respond` with `instructions()` and `generationSchema()`, test `reply.answer`, log a warning with `reply.error` or an info line with `joinedKeywords`, and return the answer. What really differs is the prompt, the optional PNG and the wording of two log messages.

The same repetition exists one level up and one level down. `suggest` calls `suggestion` twice with the same five-argument pattern, and only the answer and the `NamingSource` change. `imagePrompt` and `prompt` each append "App: " and "Window title: " under their own `if`. Nothing is wrong in what these lines produce today. The cost is that a change to one copy compiles and runs without the other, and the two questions then drift apart quietly.

`prompt` has a further problem of its own. It separates featured lines from the body, writes the optional lines, formats the names and cuts three sections, all in one body. The numbers 4, 600, 700 and 200 appear only at the points of use, so the bound on the whole prompt has to be collected by reading the function to its end. It also sits behind a `LocalModelNamer` namespace that is closed and immediately reopened, which suggests a division that does not exist.

I start with the request, because that is where divergence would matter most. A helper called `askModel` takes the client, the prompt, an optional PNG, the time limit and the two log messages. It builds the `ModelRequest`, asks once and either logs the error and returns nothing, or logs the keywords and returns the answer. Both public functions then only say what is particular to them. The remark that the client has already taken the key out of the error moves along with the line that logs it.

The log messages need some care, since they are the one part of that helper that differs. I considered a boolean or the `NamingSource` as a parameter, with the wording chosen inside the helper. That would bring the distinction between text and image back into the shared code. A small `LogMessages` struct with two named strings, each holding one `%1`, keeps the wording in the function that owns it. The severity stays in the helper: a warning for a failure, info for a name.

The check for a usable image must stay outside the helper. `respondLookingAtImage` calls `loadImage` only when `hasVision` is true, and empty PNG bytes end the function before any request is made. If `askModel` received empty bytes and decided for itself, a text request, which carries `std::nullopt`, would need a second meaning for "no image". With the check left where it is, a PNG that reaches the helper is always one worth sending.

For the prompts I prefer a small builder to a free function that returns the context lines. A free function would settle the two context lines, but the selected sidebar item follows the same rule: a label and a value, left out when the value is absent. `PromptBuilder` states that rule once in `addLabelled`, and `addContext` applies it to the app name and window title. `addNames` and `addSection` cover the other two shapes, and `text` joins everything with line breaks, as both functions do now.

The line breaks are the easiest thing to get wrong here. At present a heading such as "Main content body:\n" carries its own break, and the parts are then joined with another one. In the builder the heading is passed without the break, and `addSection` puts exactly one between heading and content. The resulting characters are the same. Optional labels keep their trailing space, because `addLabelled` adds nothing between label and value.

Take a capture whose app name is "Editor" and whose window title is absent. Today `imagePrompt` appends "App: Editor", skips the title and appends the fixed sentence, which gives two lines. With the builder, `addContext` appends "App: Editor", `addLabelled` skips the absent title, and `add` appends the sentence, so the text is identical. With an empty `CaptureContext` both versions return the fixed sentence alone. That case matters because the tests recognise an image request by whether its content starts with `imagePrompt({})`.

Two details of the text prompt have to survive. An empty list of names leaves out the "Featured names: " line, while an empty main section is still written, since `section` is called for it regardless. The background is the exception, because its heading disappears when there are no background lines. I keep that condition in `prompt` and do not build it into `addSection`, as it is a decision about one section and not about sections in general. With five ranked names, `mid(0, maxFeaturedNames)` passes on the first four, just as `names.mid(0, 4)` does today.

Separating the main content becomes its own function, `splitMainContent`, which returns the featured lines and the body in a struct. The rule stays the comparison by exact text. If "Release notes" is a featured line and the same text occurs again in the main content, the second occurrence is still kept out of the body. Comparing whole `LaidOutLine` values might look cleaner, but it would let the repeated line back in and so change the prompt. That is a separate question from this one.

In `suggest`, a local lambda turns an optional answer and a source into an optional suggestion. Suppose the image answer has the single keyword "login". It gives fewer than two distinct words, so `suggestion` returns nothing and the text question follows, today and afterwards. If the image request fails, the lambda receives no answer, returns nothing, and the same fallback happens. A usable image suggestion still returns before the text request is made, and each request keeps its own limit, `limits.image` or `limits.text`.

I do not touch any signature. `ScreenshotNamer` and the benchmark build their `Question` from `prompt` and `knownNames`, so those have to keep their names and results, and the new helpers are only needed inside the anonymous namespace. I also leave the instructions, the schema and the section limits at their present values. The model's answers probably depend on the exact prompt text, and changing it together with the structure would make any difference in naming hard to explain.

The tests worth having pin the things that could slip in such a rewrite. One compares the complete text prompt for a snapshot with an app name, a title, a sidebar item, names and background, and another does so for a snapshot with none of them. A fake client can check that the text request has no PNG, that the image request has one, and that both carry the same instructions and schema. It can also confirm that a one-word image answer leads to exactly one text request with the text limit. Whether the existing tests already cover all of this still has to be checked.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// What bounds the text prompt whatever the screen holds: the number of featured names, and the length
+// of each section in user-perceived characters.
+constexpr qsizetype maxFeaturedNames = 4;
+constexpr qsizetype maxFeaturedLength = 600;
+constexpr qsizetype maxBodyLength = 700;
+constexpr qsizetype maxBackgroundLength = 200;
 
 // Words that only refer to something else ("PR #482").
 const QSet<QString> &referenceWords()
@@ -57,6 +64,31 @@
 {
     // Joining with '-' shows the keywords as they would read in a name.
     return TextScanning::quoted(answer.keywords.join(u'-'));
+}
+
+// What the log says about one kind of question; each message has a place for one argument.
+struct LogMessages
+{
+    QString named;  // takes the keywords of the answer
+    QString failed; // takes the client's error
+};
+
+// Puts one question to the model, with the image when there is one, and logs how it went. Every
+// question carries the same instructions and schema, so every answer can be read the same way.
+std::optional<ModelAnswer> askModel(LocalModelClient &client, const QString &prompt,
+                                    const std::optional<QByteArray> &png,
+                                    std::chrono::milliseconds timeLimit, const LogMessages &messages)
+{
+    const ModelReply reply = client.respond(
+        {LocalModelNamer::instructions(), LocalModelNamer::generationSchema(), prompt, png}, timeLimit);
+    // The reply's error already has the key taken out by the client, so it can be logged as it
+    // stands.
+    if (!reply.answer) {
+        qCWarning(lcNaming).noquote() << messages.failed.arg(reply.error);
+        return std::nullopt;
+    }
+    qCInfo(lcNaming).noquote() << messages.named.arg(joinedKeywords(*reply.answer));
+    return reply.answer;
 }
 
 // The first `limit` user-perceived characters of `text`.
@@ -87,6 +119,49 @@
     return text.isEmpty() ? QStringLiteral("(none)") : text;
 }
 
+// A prompt under construction: its parts in the order they were added, each starting a new line.
+class PromptBuilder final
+{
+public:
+    void add(const QString &part) { m_parts.append(part); }
+
+    // Adds nothing when the value is absent.
+    void addLabelled(const QString &label, const std::optional<QString> &value)
+    {
+        if (value)
+            m_parts.append(label + *value);
+    }
+
+    // The lines about the front window, which open the text prompt and the image prompt alike.
+    void addContext(const CaptureContext &context)
+    {
+        addLabelled(QStringLiteral("App: "), context.appName);
+        addLabelled(QStringLiteral("Window title: "), context.windowTitle);
+    }
+
+    // Each name as its words joined by spaces; adds nothing when there are no names.
+    void addNames(const QString &label, const QList<QStringList> &names)
+    {
+        if (names.isEmpty())
+            return;
+        QStringList written;
+        for (const QStringList &name : names)
+            written.append(name.join(u' '));
+        m_parts.append(label + written.join(QStringLiteral(", ")));
+    }
+
+    // The heading on a line of its own, then the lines cut to `limit`, or "(none)".
+    void addSection(const QString &heading, const QList<LaidOutLine> &lines, qsizetype limit)
+    {
+        m_parts.append(heading + u'\n' + section(lines, limit));
+    }
+
+    QString text() const { return m_parts.join(u'\n'); }
+
+private:
+    QStringList m_parts;
+};
+
 QList<QStringList> featuredNames(const ScreenLayout &layout)
 {
     // Every main-content line gets the same main-pane weight, so only the ranking's own rules
@@ -95,6 +170,29 @@
     for (const LaidOutLine &line : layout.mainContent())
         pool.append({line, HeuristicNamer::mainPaneWeight});
     return HeuristicNamer::rankedArtifacts(pool);
+}
+
+// The main content as the text prompt shows it, both parts in reading order.
+struct MainContent
+{
+    QList<LaidOutLine> featured; // headings and lines that mention an artifact
+    QList<LaidOutLine> body;     // the rest
+};
+
+MainContent splitMainContent(const ScreenLayout &layout)
+{
+    // Featured lines are taken out of the body by exact text, so a line repeated in the main
+    // content appears only under the headings.
+    const QList<LaidOutLine> featured = HeuristicNamer::featuredLines(layout);
+    QSet<QString> featuredTexts;
+    for (const LaidOutLine &line : featured)
+        featuredTexts.insert(line.recognized.text);
+    QList<LaidOutLine> body;
+    for (const LaidOutLine &line : layout.mainContent()) {
+        if (!featuredTexts.contains(line.recognized.text))
+            body.append(line);
+    }
+    return {featured, body};
 }
 
 } // namespace
@@ -140,14 +238,11 @@
 {
     // App and window title lines appear only when the capture has them; no recognized text is sent
     // with the image.
-    QStringList parts;
-    if (context.appName)
-        parts.append(QStringLiteral("App: ") + *context.appName);
-    if (context.windowTitle)
-        parts.append(QStringLiteral("Window title: ") + *context.windowTitle);
-    parts.append(QStringLiteral("Look at this screenshot image and identify its overall premise and main "
-                                "subject in 3 to 5 specific lowercase keywords."));
-    return parts.join(u'\n');
+    PromptBuilder builder;
+    builder.addContext(context);
+    builder.add(QStringLiteral("Look at this screenshot image and identify its overall premise and main "
+                               "subject in 3 to 5 specific lowercase keywords."));
+    return builder.text();
 }
 
 std::optional<NamingSuggestion> suggestion(const QStringList &keywords, const QString &categoryName,
@@ -236,17 +331,9 @@
 std::optional<ModelAnswer> respond(LocalModelClient &client, const QString &prompt,
                                    std::chrono::milliseconds timeLimit)
 {
-    const ModelReply reply =
-        client.respond({instructions(), generationSchema(), prompt, std::nullopt}, timeLimit);
-    // The reply's error already has the key taken out by the client, so it can be logged as it
-    // stands.
-    if (!reply.answer) {
-        qCWarning(lcNaming).noquote() << QStringLiteral("Text naming failed: %1").arg(reply.error);
-        return std::nullopt;
-    }
-    qCInfo(lcNaming).noquote()
-        << QStringLiteral("Named screenshot using the local model: %1").arg(joinedKeywords(*reply.answer));
-    return reply.answer;
+    return askModel(client, prompt, std::nullopt, timeLimit,
+                    {QStringLiteral("Named screenshot using the local model: %1"),
+                     QStringLiteral("Text naming failed: %1")});
 }
 
 std::optional<ModelAnswer> respondLookingAtImage(LocalModelClient &client, bool hasVision,
@@ -261,16 +348,9 @@
         qCInfo(lcNaming) << "Image input unavailable, using text only";
         return std::nullopt;
     }
-    const ModelReply reply =
-        client.respond({instructions(), generationSchema(), imagePrompt(context), png}, timeLimit);
-    if (!reply.answer) {
-        qCWarning(lcNaming).noquote()
-            << QStringLiteral("Image naming failed, using text only: %1").arg(reply.error);
-        return std::nullopt;
-    }
-    qCInfo(lcNaming).noquote() << QStringLiteral("Named screenshot using local image analysis: %1")
-                                      .arg(joinedKeywords(*reply.answer));
-    return reply.answer;
+    return askModel(client, imagePrompt(context), png, timeLimit,
+                    {QStringLiteral("Named screenshot using local image analysis: %1"),
+                     QStringLiteral("Image naming failed, using text only: %1")});
 }
 
 std::optional<NamingSuggestion> suggest(LocalModelClient &client, const ModelAvailability &availability,
@@ -280,68 +360,46 @@
     // The image question comes first; when it fails or its keywords give fewer than two distinct
     // words, the text question follows, so a call can take up to the image and text limits
     // together.
+    const auto suggestionFrom = [&](const std::optional<ModelAnswer> &answer,
+                                    NamingSource source) -> std::optional<NamingSuggestion> {
+        if (!answer)
+            return std::nullopt;
+        return suggestion(answer->keywords, answer->category, fallbackCategory, question.knownNames,
+                          source);
+    };
     if (question.loadImage) {
-        const auto answer = respondLookingAtImage(client, availability.hasVision, question.loadImage,
-                                                  question.context, limits.image);
-        if (answer) {
-            if (auto named = suggestion(answer->keywords, answer->category, fallbackCategory,
-                                        question.knownNames, NamingSource::LocalModelImage))
-                return named;
-        }
-    }
-    const auto answer = respond(client, question.prompt, limits.text);
-    if (!answer)
-        return std::nullopt;
-    return suggestion(answer->keywords, answer->category, fallbackCategory, question.knownNames,
-                      NamingSource::LocalModel);
-}
-
-} // namespace LocalModelNamer
-
-namespace LocalModelNamer {
+        const auto named =
+            suggestionFrom(respondLookingAtImage(client, availability.hasVision, question.loadImage,
+                                                 question.context, limits.image),
+                           NamingSource::LocalModelImage);
+        if (named)
+            return named;
+    }
+    return suggestionFrom(respond(client, question.prompt, limits.text), NamingSource::LocalModel);
+}
 
 QString prompt(const OCRSnapshot &snapshot)
 {
     const ScreenLayout &layout = snapshot.layout;
-    // Featured lines are taken out of the body by exact text, so a line repeated in the main
-    // content appears only under the headings.
-    const QList<LaidOutLine> featured = HeuristicNamer::featuredLines(layout);
-    QSet<QString> featuredTexts;
-    for (const LaidOutLine &line : featured)
-        featuredTexts.insert(line.recognized.text);
-    QList<LaidOutLine> body;
-    for (const LaidOutLine &line : layout.mainContent()) {
-        if (!featuredTexts.contains(line.recognized.text))
-            body.append(line);
-    }
-
-    QStringList parts;
-    if (snapshot.context.appName)
-        parts.append(QStringLiteral("App: ") + *snapshot.context.appName);
-    if (snapshot.context.windowTitle)
-        parts.append(QStringLiteral("Window title: ") + *snapshot.context.windowTitle);
-    if (const auto &selected = layout.selectedSidebarItem())
-        parts.append(QStringLiteral("Selected sidebar item (the open conversation or document): ") +
-                     *selected);
-    const QList<QStringList> names = featuredNames(layout);
-    // At most the first four ranked names are written, each as its words joined by spaces.
-    if (!names.isEmpty()) {
-        QStringList written;
-        for (const QStringList &name : names.mid(0, 4))
-            written.append(name.join(u' '));
-        parts.append(QStringLiteral("Featured names: ") + written.join(QStringLiteral(", ")));
-    }
-    // The sections are cut to 600, 700 and 200 graphemes, keeping the prompt bounded whatever the
-    // screen holds.
-    parts.append(QStringLiteral("Main content headings & featured items:\n") + section(featured, 600));
-    parts.append(QStringLiteral("Main content body:\n") + section(body, 700));
+    const MainContent content = splitMainContent(layout);
+    const QList<LaidOutLine> background = layout.background();
+
+    PromptBuilder builder;
+    builder.addContext(snapshot.context);
+    builder.addLabelled(QStringLiteral("Selected sidebar item (the open conversation or document): "),
+                        layout.selectedSidebarItem());
+    builder.addNames(QStringLiteral("Featured names: "), featuredNames(layout).mid(0, maxFeaturedNames));
+    builder.addSection(QStringLiteral("Main content headings & featured items:"), content.featured,
+                       maxFeaturedLength);
+    builder.addSection(QStringLiteral("Main content body:"), content.body, maxBodyLength);
     // The background section is left out entirely when there is none, rather than written as
     // "(none)".
-    if (!layout.background().isEmpty()) {
-        parts.append(QStringLiteral("Sidebar / background chrome (ignore unless main content is empty):\n") +
-                     section(layout.background(), 200));
-    }
-    return parts.join(u'\n');
+    if (!background.isEmpty()) {
+        builder.addSection(
+            QStringLiteral("Sidebar / background chrome (ignore unless main content is empty):"),
+            background, maxBackgroundLength);
+    }
+    return builder.text();
 }
 
 QList<QStringList> knownNames(const OCRSnapshot &snapshot)
